When the goals are indexed, every closest-goal lookup searches the tree of goal tiles twice from the root: once for the least cost, then again for the tiles that come near it. The lookup is made for each node costed in the maze search, so the repeated descent is wasted work on a hot path. Make the lookup cheaper while choosing the same goal at the same distance.

`indexed_choice` calls `walk_goal_tiles` twice with the same box. The first walk only lowers `least`. The second starts at the root again, with `least` fixed, and collects into `nears` the tiles whose cost lies within `MAZE_EPS` of it. The second walk has to enter the nodes on the way to the nearest tile again, and it recomputes the gaps to their boxes and to the tiles in their leaves. The search costs its nodes through `calc_route_hcost`, so this repetition is paid very often.

Both answers can come from one walk, provided pruning keeps a margin of `MAZE_EPS` above the least cost found so far. That running value only falls, so a node or tile within the margin of the final value is also within the margin of any earlier one, and nothing the second walk would collect is passed over. What the single walk may collect too early is a tile that a later fall of `least` leaves behind. I therefore store each tile's cost in `nears` and test it against the final `least` when the tiles of a layer are counted. When `least` falls by `MAZE_EPS` or more, all tiles collected so far are out, so the list is cleared at once and stays short.

Take one layer with a change cost of 0 and tiles met at gaps 40, 12 and 12.000004. Today the first walk ends with `least` at 12 and the second collects the last two tiles, so `judge_within_bound` decides. In the single walk, 40 is collected, 12 clears it, and 12.000004 joins 12, which gives the same count of two. With gaps 12.000008, 12.000004 and 11.999996, neither fall reaches 0.00001, so all three stay in the list. The first is 0.000012 above the final value and is skipped by the last check, so the count is again two.

Starting `least` at `MAZE_INF` replaces both the start at `INFINITY` and the later clamp, and a tile costing exactly `MAZE_INF` is still collected. The order within `nears` does not matter, because a layer with one near tile is judged directly and a layer with several is left to the plane's walk. One point still has to be checked: pruning uses the recorded `t.goal`, while the cost reads `goal_rect` afresh. While the two agree, which is probably the case throughout a search, the choice is identical. If a goal's rectangle had shrunk since it was recorded, the present assignment could raise `least`, whereas taking the minimum cannot.

I considered keeping both walks and only passing each node's gap along on the stack, but that saves some arithmetic and leaves the second descent in place. A test should compare the chosen goal and distance with a direct judgement over the goal planes. It should include exact ties within a layer and across layers, and costs that differ by slightly less and slightly more than `MAZE_EPS`.

@@ -311,35 +311,38 @@
 void indexed_choice(HCOST_TARGETS *h, int from, const YRECT *box, Closest &c) {
   // The layer change costs, and the least of them for the tree's bounds.
   static std::vector<double> k;
-  static std::vector<std::pair<int, GOAL *>> nears;
+  struct Near {
+    int layer;
+    GOAL *goal;
+    double cost;
+  };
+  static std::vector<Near> nears;
   k.assign(static_cast<size_t>(h->layers) + 1, MAZE_INF);
   double k_least = INFINITY;
   for (int l = Yset_enumerate(h->goal_layers, 1); l; l = Yset_enumerate(h->goal_layers, 0))
     k_least = std::min(k_least, k[l] = layer_change_cost(from, l));
   auto cost = [&](const GoalTile &t) { return k[t.layer] + gap(goal_rect(t.data), *box); };
-  double least = INFINITY;
-  auto nearer = [&](const YRECT &r, double layer_cost) {
-    double c = layer_cost + gap(r, *box);
-    return c < least && c - MAZE_INF < MAZE_EPS;
-  };
-  walk_goal_tiles(
-      goal_tilesG, *box, [&](const YRECT &r) { return nearer(r, k_least); },
-      [&](const GoalTile &t) {
-        if (nearer(t.goal, k[t.layer])) least = cost(t);
-      });
-  least = std::min(least, MAZE_INF);
+  // One walk finds the least cost and the tiles near it: the least cost so
+  // far only falls, so no tile near the final one is passed over, and the
+  // tiles that a fall leaves behind are dropped then or skipped below.
+  double least = MAZE_INF;
+  auto comes_near = [&](const YRECT &r, double layer_cost) { return layer_cost + gap(r, *box) - least < MAZE_EPS; };
   nears.clear();
   walk_goal_tiles(
-      goal_tilesG, *box, [&](const YRECT &r) { return k_least + gap(r, *box) - least < MAZE_EPS; },
+      goal_tilesG, *box, [&](const YRECT &r) { return comes_near(r, k_least); },
       [&](const GoalTile &t) {
-        if (k[t.layer] + gap(t.goal, *box) - least < MAZE_EPS && std::fabs(cost(t) - least) < MAZE_EPS)
-          nears.emplace_back(t.layer, t.data);
+        if (!comes_near(t.goal, k[t.layer])) return;
+        double tile_cost = cost(t);
+        if (tile_cost - least >= MAZE_EPS) return;
+        if (least - tile_cost >= MAZE_EPS) nears.clear();
+        least = std::min(least, tile_cost);
+        nears.push_back({t.layer, t.data, tile_cost});
       });
   for (int l = Yset_enumerate(h->goal_layers, 1); l && !nears.empty(); l = Yset_enumerate(h->goal_layers, 0)) {
     GOAL *near = nullptr;
     int count = 0;
-    for (auto &[layer, goal] : nears)
-      if (layer == l) near = goal, count++;
+    for (auto &[layer, goal, tile_cost] : nears)
+      if (layer == l && tile_cost - least < MAZE_EPS) near = goal, count++;
     if (count == 1)
       c.judge(near, k[l]);
     else if (count > 1)
